Clip lengths are missing for PCM sounds saved with the extensible WAV header, which many audio tools write for 24-bit or multichannel files. The samples in such a file are ordinary PCM, yet the file is treated as not being PCM WAV: its length comes back negative, and the clip is lost to the game's timing.

These files should report their true length, whether they are read from memory or from a sounds folder. Extensible files holding another coding, or with an incomplete format header, should still be refused. Plain PCM files must keep the lengths they have today.

The walk over the chunk headers decides whether a file is PCM by looking at a single field. When it meets a "fmt " chunk it reads 16 bytes of the body and returns -1 unless `U16(head)` is 1. That test is right for a plain header, where the tag names the coding directly.

An extensible header works differently. Its tag is 0xFFFE, which says only that the coding is named further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both. The comment beside the test says "PCM only", but in practice the test means "PCM with the old header only".

This matters because a clip's length feeds the game's timing. As I know the program, the sound guards hold for the length of a clip, and a front end without a sound device must report the same lengths as one with sound. A refused file leaves the listing without an entry, and the muted audio records a length of 0 for it. A 24-bit effect exported by an ordinary tool would then hold no guard at all.

Take an extensible file at 48000 Hz with two channels of 24-bit samples, so 6 bytes per frame, and a data chunk of 144000 bytes. Today the tag reads as 65534, which is not 1, and the result is -1 before the data chunk is reached. With the sub-format understood, 144000 / 6 gives 24000 frames, and 24000 / 48000 gives 0.5 seconds.

A plain file must not move. For 16-bit mono at 22050 Hz with 4410 bytes of data, the present code computes 4410 / 2 = 2205 frames and 0.1 seconds. The new path reads the same 16 bytes, finds tag 1, takes the rate from offset 4 and the block alignment from offset 12 as before, and does the same integer division followed by the same floating-point one.

The simplest change would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the tag alone does not promise PCM. An extensible file can carry floating-point or compressed data, and for some codings dividing the data size by the block alignment gives a wrong length. The sub-format has to be compared in full against the PCM GUID.

I also do not want to widen the set of codings while I am here. Float WAV has a length that could be computed just as easily, but the contract of these functions is PCM, and listing a clip that the sound device may not be prepared to play is a separate decision. A plain tag other than 1 therefore stays a refusal, and so does an extensible header whose sub-format is anything but PCM.

The format check now needs several steps, so I move it out of the chunk walk into `ReadFormat`, which returns an optional `WavFormat` holding the rate and the block alignment. The walk then has one question to ask: is this a PCM format or not? The offsets get names as well, because 4, 12, 16 and 24 side by side in one function are hard to check against the layout.

`ReadFormat` fetches the 16 common bytes first and asks for the other 24 only when the tag is extensible. Reading 40 bytes straight away would be shorter to write, but it would break a small plain file: a 16-byte format followed by an 8-byte data header and a few samples can end before those 40 bytes do, and the read would fail on a valid file.

Three things can be wrong with an extensible header before the GUID is even compared. The chunk can declare fewer than 40 bytes, in which case the bytes at offset 24 belong to the next chunk and must not be trusted. The file can end inside the chunk, so that the second read fails. The extension's own size field can be below 22, which means that the header does not claim to contain a sub-format. Each of these gives no format, and the walk returns -1, the result such a file already gets.

The second case relies on `read` returning false when the requested bytes are not all there. The walk already depends on that for its chunk headers, but the comment above it mentions only the copying, so I state the rule there. The existing bound before the format is read, `at + 8 + 16 <= total`, stays with the same value under a name.

The check for a zero rate or zero block alignment also stays where it is, at the data chunk. It covers both a file whose data comes before any format and a format that declares zeros, and it guards the division. Moving it into `WavFormat` as `Usable`, with the division in `Seconds`, keeps the two fields and the rule about them together. The number of valid bits in an extensible header needs no attention, because the block alignment already counts the bytes that each frame occupies in the file.

Reading from disk gets no extra system call in the usual case. An extensible file with nothing between its format and its data has 12 bytes of RIFF header, 8 + 40 bytes of format chunk and 8 bytes of data header, so 68 bytes come before its samples. That fits easily in the one read of the file's head, and the comment there can say so. The walk's own `head` buffer now holds only the RIFF header, so 12 bytes are enough for it.

A test should build an extensible PCM header in memory and expect 0.5 seconds for the example above. It should then change the first GUID byte to 3 for float and expect a negative result, and do the same for a declared chunk size of 18, an extension size of 0 and bytes cut off inside the sub-format. One such file written to a folder should be listed with its length and not named as skipped, and reading that clip on demand should give the same value. I still have to check that the desktop sound device copes with a clip that now appears in its lengths, though it probably decodes this header already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,36 +21,88 @@
 }
 std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
+// The body of a "fmt " chunk. Its first 16 bytes mean the same in every WAV
+// file: tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+// An extensible one goes on with its extension's size, the valid bits of a
+// sample, the speaker mask and a sub-format, which names the coding in the
+// tag's place. Audio tools write 24-bit and multichannel PCM that way.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The least an extension holds when a sub-format is in it.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID of the PCM sub-format, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kPcmSubFormat == kExtensibleFormatBytes, "the sub-format ends the chunk");
+
+// What a clip's length needs of its format.
+struct WavFormat {
+    std::uint32_t rate = 0;        // frames per second
+    std::uint32_t blockAlign = 0;  // bytes per frame, all channels together
+
+    bool Usable() const { return rate != 0 && blockAlign != 0; }
+    // Whole frames only; the format must be usable.
+    double Seconds(std::size_t bytes) const { return static_cast<double>(bytes / blockAlign) / rate; }
+};
+
+// The format in the "fmt " chunk whose body of `size` bytes starts at `at`;
+// none when it is not PCM or its extensible part is incomplete. The longer
+// part is fetched only for a file that has it: a short plain file may end sooner.
+template <class Read>
+std::optional<WavFormat> ReadFormat(std::size_t at, std::size_t size, Read&& read) {
+    unsigned char body[kExtensibleFormatBytes];
+    if (!read(at, kFormatBytes, body)) return std::nullopt;
+    std::uint16_t tag = U16(body);
+    if (tag == kExtensibleTag) {
+        if (size < kExtensibleFormatBytes) return std::nullopt;
+        if (!read(at + kFormatBytes, kExtensibleFormatBytes - kFormatBytes, body + kFormatBytes)) return std::nullopt;
+        if (U16(body + kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+        if (std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
+    } else if (tag != kPcmTag) {
+        return std::nullopt;
+    }
+    return WavFormat{U32(body + kRateAt), U16(body + kBlockAlignAt)};
+}
+
 // Walks the chunk headers of `total` bytes, fetching only the few it reads:
 // a clip's length needs its format and its data chunk's size, never its samples.
-// `read(at, n, out)` copies n bytes from offset at.
+// `read(at, n, out)` copies n bytes from offset at; false when they are not
+// all there.
 template <class Read>
 double WavSecondsOf(std::size_t total, Read&& read) {
-    unsigned char head[16];
+    unsigned char head[12];
     if (total < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    std::uint32_t rate = 0, blockAlign = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= total;) {
         unsigned char chunk[8];
         if (!read(at, 8, chunk)) return -1;
         std::uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= total) {
-            if (!read(at + 8, 16, head)) return -1;
-            if (U16(head) != 1) return -1;  // PCM only
-            rate = U32(head + 4);
-            blockAlign = U16(head + 12);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + kFormatBytes <= total) {
+            std::optional<WavFormat> pcm = ReadFormat(at + 8, size, read);
+            if (!pcm) return -1;  // PCM only, under either header
+            format = *pcm;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) return -1;
+            if (!format.Usable()) return -1;
             std::size_t available = total - (at + 8);
             std::size_t bytes = std::min<std::size_t>(size, available);
-            return static_cast<double>(bytes / blockAlign) / rate;
+            return format.Seconds(bytes);
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return -1;
 }
 
-// One read of the file's head serves every header a plain WAV file has;
+// One read of the file's head serves every header a plain WAV file has, and
+// those of an extensible one, whose samples can start at byte 68;
 // only a file whose data chunk lies further in is read again, there. Plain
 // descriptors: a stream of the C++ library builds a locale for every file it
 // opens, which cost more than reading all eleven clips' headers.
